Every Swedish message box beeps before it opens, and nobody can turn that off. On a shared office machine or in an unattended run, the sound for plain information and confirmation boxes is only a nuisance, while the one for errors may still be wanted. Let the environment variable AGX_DIALOG_NOBEEP hold a comma-separated list of the types to keep quiet: warning, error, information, confirmation and custom, or all for every type. Case and surrounding spaces should not matter. The box must still be shown and answered as before, and without the variable everything beeps as it does today.

SvMessageDlgCheck builds the request, fills in the help context and the optional check box, and then calls dialogService().beep(type) without any condition. The next statement shows the box. There is no way to have the box without the sound, whatever the type is. The comment at the top of the file describes the same sequence and says that the two shorter functions call this one with fewer choices, so the unconditional beep applies to them as well.

That is reasonable for errors and warnings, but less so for the rest. The program uses these functions for plain information boxes with a single OK button and for confirmation questions, and each of them sounds too. Someone who works through many such boxes in a shared room can only mute the whole machine, and then the error sound is lost as well. So the choice has to be made per type, not as one switch for all sound.

An extra parameter on SvMessageDlgCheck is the first alternative I consider, and I reject it. It would change a signature that other files rely on, and it would put the decision in the wrong hands. Whether a beep is welcome depends on the workplace or the run, not on the place in the program that asks the question. The setting should therefore come from outside and leave every call as it is.

An environment variable fits that, and there is a precedent for it. The headless dialog service already takes its file answers from AGX_DIALOG_FILES, so a name with the same prefix is easy to recognise. I call it AGX_DIALOG_NOBEEP and keep the name in one constant next to a comment that explains the value. A stored preference would need a settings key and probably a control in a window, which is much more than this need justifies.

The check could also sit inside a dialog service's beep method. However, DialogService is an interface with several implementations, and each one that makes a sound would have to repeat the check. SvMessageDlgCheck already knows the type and makes the call, so one condition there covers whichever service is installed. It also means that a recording service sees no beep at all for a silenced type, which makes the behaviour easy to observe.

The value needs a word for each type. I do not want to reuse the results of SvCaption, because those are display texts: they are Swedish, one of them contains a non-ASCII letter, and the caption of mtCustom is the application name, which is no fixed word. A small switch in the style of SvCaption gives warning, error, information, confirmation and custom. A setting written with these words keeps its meaning even if a caption is reworded later.

As an example, take AGX_DIALOG_NOBEEP set to "Information, confirmation," and a box of type mtInformation. Today the variable means nothing, so beep(mtInformation) is called and then the box is shown. With the new check, the value splits into "Information", " confirmation" and an empty string. The first entry matches the word information when case is ignored, so the beep is skipped and message(r) is called with the same request. With the same value, a box of type mtError matches none of the entries and still beeps.

The empty entry in that example needs care. Splitting an unset variable on commas also gives one empty string, and a value outside the listed types has no word, so its word is empty too. If the two were compared directly, an unset variable would silence such a type. I therefore skip an entry that is empty after trimming before any comparison takes place. A type value outside the enumeration then goes quiet only for all, and an unset or blank variable silences nothing.

A word that matches no type is ignored. I do not report it, because a misspelt entry only means that the sound stays on, which is the safe direction to fail in. The word all silences errors and warnings as well. That is deliberate: an unattended run may want complete quiet, and anyone who wants to keep the error sound can list the other types instead.

I read the variable each time a box is about to open and do not keep the parsed list. Splitting a short string costs nothing noticeable next to showing a dialog that waits for a person. It also lets a test set and clear the variable within one process without depending on which box came first. The parsing uses only QString and QStringList operations and qEnvironmentVariable, all from the Qt core module that the file already uses.

Tests should use ScriptedDialogService, which records beeps and messages separately. With the variable unset, one box should give one beep of its type. With the value from my example, an information box should give no beep but still one recorded message and the scripted answer, while an error box should beep. Further cases should cover all, a value of only commas and spaces, and an unknown word. Each test must clear the variable afterwards, so that other tests that expect a beep are not affected.

@@ -2,15 +2,23 @@
  * Builds message boxes with Swedish texts as MessageRequest values and hands them to
  * dialogService(). CreateSvMessageDialog fills the caption, texts and default button.
  * SvMessageDlgCheck adds the optional check box, beeps and shows the box, and the two shorter
- * functions call it with fewer choices.
+ * functions call it with fewer choices. The environment variable AGX_DIALOG_NOBEEP lists the
+ * message types that open without the beep.
  */
 #include "foundation/Dialogs_svSE.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace foundation {
 
 using namespace platform;
+
+// Names the environment variable with the message types whose boxes open without a beep: the words
+// of BeepWord separated by commas, or "all" for every type. Case and surrounding spaces do not
+// matter, and unknown words are ignored. Unset or empty, every box beeps.
+constexpr char NoBeepVariable[] = "AGX_DIALOG_NOBEEP";
 
 QString SvCaption(MsgDlgType type)
 {
@@ -22,6 +30,21 @@
     case MsgDlgType::mtCustom: return QCoreApplication::applicationName();
     }
     // Reached only for a value outside the listed types.
+    return {};
+}
+
+// The word that stands for the type in NoBeepVariable. It is part of a setting and not a text to
+// show, so it does not follow the Swedish captions.
+static QString BeepWord(MsgDlgType type)
+{
+    switch (type) {
+    case MsgDlgType::mtWarning: return QStringLiteral("warning");
+    case MsgDlgType::mtError: return QStringLiteral("error");
+    case MsgDlgType::mtInformation: return QStringLiteral("information");
+    case MsgDlgType::mtConfirmation: return QStringLiteral("confirmation");
+    case MsgDlgType::mtCustom: return QStringLiteral("custom");
+    }
+    // Reached only for a value outside the listed types, which only "all" silences.
     return {};
 }
 
@@ -64,6 +87,25 @@
     return r;
 }
 
+// Whether the environment asks for no beep with boxes of the type. The variable is read anew for
+// each box.
+static bool BeepSilenced(MsgDlgType type)
+{
+    const QString word = BeepWord(type);
+    const QStringList entries = qEnvironmentVariable(NoBeepVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString silenced = entry.trimmed();
+        // An unset variable or a trailing comma gives an empty entry, which silences nothing.
+        if (silenced.isEmpty())
+            continue;
+        if (silenced.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (silenced.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 int SvMessageDlgCheck(const QString& msg, MsgDlgType type, MsgDlgButtons buttons, int helpCtx,
                       MsgDlgBtn defaultButton, const QString& checkText, bool checkedInitially, bool& checked)
 {
@@ -73,7 +115,9 @@
         r.checkBoxText = checkText;
         r.checkBoxChecked = checkedInitially;
     }
-    dialogService().beep(type);
+    // Only the sound can be switched off; the box is shown either way.
+    if (!BeepSilenced(type))
+        dialogService().beep(type);
     const MessageAnswer a = dialogService().message(r);
     // Without a check-box text, the caller's checked is left untouched.
     if (!checkText.isEmpty())
